The lifecycle tests can describe an exception a thread kept, but not the absence of one: asking for the description when a thread kept nothing is undefined behaviour instead of a readable test failure. Make that case safe and recognisable. Also cover a thread that runs cleanly and one whose body throws something that is not an `Exception`, so that regressions in either show up clearly.

`MessageOf` passes its `std::exception_ptr` straight to `std::rethrow_exception`, which requires a non-null pointer. `FatalException()` is documented to return null when nothing escaped `Execute` or `OnTerminate`, so null is an ordinary answer from the class under test. The check on `Handler` calls `MessageOf(Handler.FatalException())` directly. If `TThread` ever stopped keeping the exception from `OnTerminate`, that line would hit undefined behaviour, probably ending the whole test program, instead of reporting a mismatch.

I want `MessageOf` to be total, so it returns "none" for a null pointer before it reaches the `try`. An `ASSERT_NE` against `nullptr` in front of the `Handler` check would protect that one line, but each later use would need the same guard. It would also give no convenient way to state that a thread kept nothing. I do not reuse "?", because that already means that something was captured which is not an `Exception`, and merging the two would hide exactly the difference the tests need. The comment above the helper has to name the new result too.

With the helper safe for null, the clean case becomes easy to pin down. A `TBodyThread` created suspended should give "none" before `Start`. It should give "none" again after `WaitFor`, when `Execute` has set the return value 4 and `OnTerminate` has set a flag. Checking the return value and the flag matters, because otherwise "none" could simply mean that neither the body nor the handler ran. Under the present helper, the same two checks would pass null to `std::rethrow_exception`.

The other case is a body that does `throw 42`. The header promises that an escaping exception is kept, without limiting it to the `Exception` hierarchy, and it says `OnTerminate` runs once `Execute` is over, including when an exception escaped. A worker that caught only `Exception` would let the `int` leave the thread function, which terminates the process. The expected description is "?", both with the present helper and with the new one, so here it is the coverage that is new and not the helper's result. The test also sets the return value to 6 before throwing and expects `WaitFor` to return it, which shows that the failure does not disturb that value.

Both tests read `FatalException()` on the main thread either before `Start` or after `WaitFor`, so they do not race with the worker that writes it. The handlers capture a local flag declared before the thread, so the flag outlives the thread. Existing results of `MessageOf` for non-null pointers stay as they are: a kept `EInvalidOperation("late")` still gives "EInvalidOperation: late". If that exception were lost, the `Handler` check would now fail by comparing "none" with that text, which points directly at the fault.

@@ -30,8 +30,11 @@
 };
 
 // Rethrows the captured exception to read back its class name and message; anything that is not an
-// Exception gives "?".
+// Exception gives "?". A null pointer, meaning that nothing was captured, gives "none"; it must not
+// reach rethrow_exception.
 std::string MessageOf(std::exception_ptr E) {
+    if (!E)
+        return "none";
     try {
         std::rethrow_exception(E);
     } catch (const Exception& X) {
@@ -126,6 +129,34 @@
     Handler.Start();
     Handler.WaitFor();
     EXPECT_EQ(MessageOf(Handler.FatalException()), "EInvalidOperation: late");
+}
+
+// Nothing is kept before the thread starts, nor after Execute and OnTerminate have both returned
+// normally.
+TEST_F(ThreadLifecycle, ACleanRunKeepsNoException) {
+    bool HandlerRan = false;
+    TBodyThread Clean(true, [](TBodyThread& Self) { Self.SetReturnValue(4); });
+    Clean.OnTerminate = [&](TObject*) { HandlerRan = true; };
+    EXPECT_EQ(MessageOf(Clean.FatalException()), "none");
+    Clean.Start();
+    EXPECT_EQ(Clean.WaitFor(), 4);
+    EXPECT_TRUE(HandlerRan);
+    EXPECT_EQ(MessageOf(Clean.FatalException()), "none");
+}
+
+// Whatever leaves Execute is kept, not just the class library's exceptions, and OnTerminate still
+// runs after it.
+TEST_F(ThreadLifecycle, AThrownValueThatIsNoExceptionIsKept) {
+    bool HandlerRan = false;
+    TBodyThread Failing(true, [](TBodyThread& Self) {
+        Self.SetReturnValue(6);
+        throw 42;
+    });
+    Failing.OnTerminate = [&](TObject*) { HandlerRan = true; };
+    Failing.Start();
+    EXPECT_EQ(Failing.WaitFor(), 6);
+    EXPECT_TRUE(HandlerRan);
+    EXPECT_EQ(MessageOf(Failing.FatalException()), "?");
 }
 
 TEST_F(ThreadLifecycle, TerminateEndsAWaitingWorker) {
